Several of txdtool's complaints mislead or leave out what the user needs. An option given a value it does not take, as in --help=yes, is called an unknown option, and so is a shortened long option that fits more than one. A shortened command name is refused without naming the commands it begins. Too few or too many arguments are reported without the number given or expected, and running out of memory prints the C++ exception's own text. Each message should state the actual mistake and, where possible, the right form. Exit statuses must stay as they are.

I start with the default case of the leading option parser, because its message can be false. It throws "unknown option" for every refusal that getopt_long signals, and it only decides between quoting optopt as a letter and quoting the word at argv[optind - 1]. getopt_long has more than one reason to refuse a word, though, and the present code folds them all into one.

The clearest case is --help=yes. The option is known but takes no value, so getopt_long returns '?' and puts the option's val, the letter h, into optopt. Since optopt is not 0, the present expression builds "unknown option -h". That names something the user did not type and denies an option that exists. With the new lines the same input gives "option --help takes no value".

The second case is an abbreviation. GNU-style parsing accepts a shortened long option as long as it fits one name only. --ver begins both --version and --verbose, so it is refused with optopt at 0, and today's text is "unknown option --ver". A user who has seen other abbreviations work learns nothing from that. The new text is "option --ver is ambiguous: --version or --verbose".

I can tell these cases apart from what getopt_long leaves behind, without parsing the words a second time. If optopt equals the val of an entry in the long option table, the refusal must be about an unwanted value, because the short forms of those options take no value and are therefore never refused. If optopt is 0, I compare the typed name, up to any equals sign, with the names in the table. A name that fits exactly one entry is accepted before this point, so any match found here means ambiguity. If none fits, the option really is unknown, and the old wording stays, for long and short options alike.

Setting opterr so that getopt_long prints its own diagnostics would be less code, but those lines would go straight to standard error. They would bypass UsageError and the escaping that UsageFailure applies, and their wording differs between C libraries. I prefer to keep one path: the helper returns a string, and the default case throws it as a UsageError as before.

The cut at the equals sign needs a little care. For a word without one, find returns npos, and npos minus 2 is still a huge count, which substr clamps to the end of the string. The start position 2 is safe because optopt is 0 only for words that begin with two dashes. An odd word such as --=x has an empty name, which every entry fits, so the message lists all the long options. That is still a truthful answer.

For an unknown command the present text is only "unknown command " and the word. Since long options may be shortened, shortening a command name is a natural slip, so I list the commands that begin with the typed word: "unknown command WORD; did you mean A or B?". AllCommands already provides the table as a span, so no other file has to change. An empty word would fit every command, so I leave it without a suggestion, and a word that begins no command keeps exactly the text it has today.

I considered an edit distance, which would also catch transposed letters. It needs a threshold, and with short command names a loose one suggests nonsense while a strict one rarely helps. A prefix match needs no tuning and cannot suggest something unrelated. I also don't want to run the matching command outright: a new command added later could make a working abbreviation ambiguous, and some commands probably write files.

The operand check knows both numbers and prints neither. For a command whose entry has fewestOperands and mostOperands both at 2, one operand today gives "too few arguments for NAME". The new lines give "too few arguments for NAME: 1 given, exactly 2 expected". Where the bounds differ, the wording is "at least" for too few and "at most" for too many. The old sentence stays as the beginning, so anything that searches for it still finds it. The two conditions become one test with a single helper behind it, and the bounds themselves do not move. An entry with kAny as its upper bound can never be exceeded, so that huge number is never printed as an "at most".

The last one is in main. A std::bad_alloc lands in the std::exception handler, which prints what(), and with the usual standard library that is "txdtool: std::bad_alloc". This is a tool that loads texture data, so running out of memory on a large or damaged file is plausible, and the user should read "txdtool: not enough memory". The new handler has to stand before the one for std::exception, because std::bad_alloc derives from it and handlers are tried in order. It prints a literal and builds no string, which is the right thing to do when memory is short.

The exit statuses are unaffected. The parser, the command lookup and the operand check still throw UsageError, so they still end in kUsage. The memory handler only prints, like its neighbours, and leaves status as it was initialised. User-typed words still go into the UsageError message and therefore still pass through PrintableText in UsageFailure.

Tests should run the tool and look at standard error and the status. I would pin --help=yes, --ver, an option that is unknown in both its short and long form, a prefix of a real command, an unrelated word and an empty word, all with status 2. For operands, one command with equal bounds and one with an open upper bound cover the wording, checked one below the lower limit and, for the first, one above the upper. The memory message is harder to provoke reliably, so a run under a tight address-space limit is probably the only practical check.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/FileError.h"
@@ -31,6 +33,63 @@
     std::cerr << "txdtool: " << PrintableText(message) << '\n';
     WriteUsageLine(std::cerr, command);
     return kUsage;
+}
+
+// Adds a name to a list that reads "A or B or C".
+void AddAlternative(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += " or ";
+    }
+    list += name;
+}
+
+// Why getopt_long has just refused an option, told from optopt and the word it consumed.
+std::string RefusedOption(const option* longOptions, char** argv) {
+    if (::optopt != 0) {
+        // "--help=yes" leaves the option's own letter, 'h'. The short forms take no value and are
+        // never refused, so a known letter always means a long option given a value.
+        for (const option* known = longOptions; known->name != nullptr; ++known) {
+            if (known->val == ::optopt) {
+                return "option --" + std::string(known->name) + " takes no value";
+            }
+        }
+        return std::string("unknown option -") + static_cast<char>(::optopt);
+    }
+    // For a long option that is unknown, or short for several (--ver begins --version and
+    // --verbose), optopt is 0 and the word just consumed is argv[optind - 1].
+    const std::string word = argv[::optind - 1];
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::string alternatives;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        if (std::string_view(known->name).starts_with(name)) {
+            AddAlternative(alternatives, "--" + std::string(known->name));
+        }
+    }
+    return alternatives.empty() ? "unknown option " + word
+                                : "option " + word + " is ambiguous: " + alternatives;
+}
+
+// Names the commands that begin with the word, if any do.
+std::string UnknownCommand(const std::string& word) {
+    std::string alternatives;
+    for (const Command& command : AllCommands()) {
+        if (!word.empty() && command.name.starts_with(word)) {
+            AddAlternative(alternatives, std::string(command.name));
+        }
+    }
+    return "unknown command " + word +
+           (alternatives.empty() ? "" : "; did you mean " + alternatives + "?");
+}
+
+// For a count outside the command's bounds: how many operands were given and how many it takes.
+std::string WrongOperandCount(const Command& command, std::size_t count) {
+    const bool tooFew = count < command.fewestOperands;
+    const bool exact = command.fewestOperands == command.mostOperands;
+    const std::size_t bound = tooFew ? command.fewestOperands : command.mostOperands;
+    return std::string(tooFew ? "too few" : "too many") + " arguments for " +
+           std::string(command.name) + ": " + std::to_string(count) + " given, " +
+           (exact ? "exactly " : tooFew ? "at least " : "at most ") + std::to_string(bound) +
+           " expected";
 }
 
 // The options before the command; the first word that is none is the command's name.
@@ -67,11 +126,7 @@
                 options.verbosity = Verbosity::Verbose;
                 break;
             default:
-                // For an unknown short option optopt holds its letter. For an unknown long option
-                // it is 0, and the word just consumed, argv[optind - 1], is quoted instead.
-                throw UsageError("unknown option " +
-                                 (::optopt != 0 ? std::string("-") + static_cast<char>(::optopt)
-                                                : std::string(argv[::optind - 1])));
+                throw UsageError(RefusedOption(kLongOptions, argv));
         }
     }
     options.commandIndex = ::optind;
@@ -98,7 +153,7 @@
     }
     command = FindCommand(words[0]);
     if (command == nullptr) {
-        throw UsageError("unknown command " + words[0]);
+        throw UsageError(UnknownCommand(words[0]));
     }
     const auto arguments = ParseCommandArguments(std::span(words).subspan(1), command->options);
     if (arguments.help) {
@@ -110,11 +165,8 @@
     const std::size_t count = arguments.operands.size();
     // The operand counts are checked against the command's table entry, so each runner may index
     // its operands within those bounds.
-    if (count < command->fewestOperands) {
-        throw UsageError("too few arguments for " + std::string(command->name));
-    }
-    if (count > command->mostOperands) {
-        throw UsageError("too many arguments for " + std::string(command->name));
+    if (count < command->fewestOperands || count > command->mostOperands) {
+        throw UsageError(WrongOperandCount(*command, count));
     }
     return command->run(arguments);
 }
@@ -138,6 +190,9 @@
         return UsageFailure(error.what(), command);
     } catch (const FileError& error) {
         ReportError(error);
+    } catch (const std::bad_alloc&) {
+        // Its what() names only the C++ type, which tells the user nothing.
+        std::cerr << "txdtool: not enough memory\n";
     } catch (const std::exception& error) {
         std::cerr << "txdtool: " << PrintableText(error.what()) << '\n';
     }
